decode_state answers every bad input with the same sentence, "Not a saved design state", whether the bytes are something else entirely, are cut short, or carry an unusable clock period. restore_state is just as terse when sizes disagree: it says that the state does not fit, but not by how much. Someone whose copied or pickled design fails to load cannot tell a damaged file from a wrong netlist. Please have these refusals say what is wrong, with the net and cell counts where sizes are the issue. Keep the current sentences as the start of the text, and accept exactly the states accepted today.

decode_state builds its error in one lambda, refused, which takes no argument and returns a StateMismatch with the text "Not a saved design state". Each check in the function ends in that lambda: the magic text, the six header words, the timescale and clock period, the array sizes, the value and stuck bytes, and the two constants. The function knows exactly which check failed and then drops that knowledge. The comment on StateMismatch in the error type says that the text says why, and here it does not.

restore_state has a milder form of the same problem. It folds four size comparisons into fits and reports "The saved state does not fit this design". The useful fact at that point is the pair of sizes. A state from a different netlist, or from the same netlist loaded with other settings, usually shows up as different net or cell counts. The Python module decodes bytes and then calls restore_foreign_state, which ends in restore_state, so its users can meet either text.

I let refused take the reason and append it after a colon. The alternative is a separate error variant per cause, but variants belong to the shared error type, and callers that branch on StateMismatch should keep working. Keeping the existing sentence at the front means that a caller matching on its beginning also keeps working. A caller or test that compares the whole text would notice the difference, so that still has to be checked. Bytes without the magic text keep the bare sentence, because there it is already the full explanation.

Splitting the conditions must not change their order. The timescale test has to return before the clock period is divided by state.timescale, since a timescale of 0 would otherwise reach the modulo. Today short-circuit evaluation guards this, provided parse_timescale refuses a zero duration, which its description implies. With two if statements the first one returns, so the guard is the same. The header check likewise still reads the words in the same sequence, and the counter flag is tested only once all six have been read.

For sizes, several places can discover that the bytes run out: the early bounds check, the reads of values and stuck flags, the counter loop and the cell states. They share one lambda, cut_short, which names the bytes after the header and the promised counts. It adds "with counters" when the flag is set, because counters take 16 more bytes per net and the numbers would look puzzling without that. Leftover bytes are a different fault and get their own reason. The early bounds check stays ahead of every allocation.

Take a header promising 3 nets and 2 cells without counters, which needs 8 bytes after it, and suppose only 7 are there. The early check passes, since 3 is not greater than 7 / 2, and the read of the cell states fails. At present the text is "Not a saved design state". With the new lines it is "Not a saved design state: the 7 bytes after its header cannot hold 3 nets and 2 cells". If that state is complete but is offered to a design of 5 nets and 4 cells, the text becomes "The saved state does not fit this design: it holds 3 nets and 2 cells, the design 5 nets and 4 cells".

One case in restore_state needs care. A state assembled by hand can have the right number of values and cell states but a stuck or counter array of the wrong length. Printing two identical sizes would mislead, so the counts are appended only when one of them really differs, and otherwise the plain sentence stays. The small helper size_text keeps the wording alike in both functions.

Tests should take a good encoding, damage it in one way at a time, and check both the StateMismatch variant and the reason: a cut header, a counter flag of 2, a clock period of one timescale unit, a missing last byte, an extra byte, and a stuck flag of 2. One more should restore into a design of another size and look for both pairs of counts. The round trip of a valid state must still give identical bytes, as the encoder is untouched.

@@ -46,6 +46,11 @@
   std::string_view rest_;
 };
 
+/// "3 nets and 2 cells": the size of a state or a design, as the refusals below name it.
+std::string size_text(std::uint64_t nets, std::uint64_t cells) {
+  return std::to_string(nets) + " nets and " + std::to_string(cells) + " cells";
+}
+
 }  // namespace
 
 std::string encode_state(const DesignState& state) {
@@ -65,42 +70,56 @@
 }
 
 Result<DesignState> decode_state(std::string_view bytes) {
-  const auto refused = [] { return SimError::state_mismatch("Not a saved design state"); };
+  // The reason follows the fixed text, whose start callers can rely on.
+  const auto refused = [](const std::string& why) {
+    return SimError::state_mismatch("Not a saved design state: " + why);
+  };
   Reader in(bytes);
   DesignState state;
   std::uint64_t nets = 0;
   std::uint64_t cells = 0;
   std::uint64_t counts = 0;
-  if (!in.prefix(kMagic) || !in.word(nets) || !in.word(cells) || !in.word(state.time) ||
-      !in.word(state.timescale) || !in.word(state.clock_period) || !in.word(counts) || counts > 1) {
-    return refused();
+  if (!in.prefix(kMagic)) return SimError::state_mismatch("Not a saved design state");
+  if (!in.word(nets) || !in.word(cells) || !in.word(state.time) || !in.word(state.timescale) ||
+      !in.word(state.clock_period) || !in.word(counts)) {
+    return refused("its header is cut short");
   }
+  if (counts > 1) return refused("its counter flag is neither 0 nor 1");
   // The units as the setters would have taken them: a timescale as written, a period of at
   // least two whole units.
   const auto timescale = parse_timescale(format_duration(state.timescale));
-  if (!timescale || *timescale != state.timescale || state.clock_period % state.timescale != 0 ||
-      state.clock_period / state.timescale < 2) {
-    return refused();
+  if (!timescale || *timescale != state.timescale) {
+    return refused("its timescale is not 1, 10 or 100 of a unit");
+  }
+  if (state.clock_period % state.timescale != 0 || state.clock_period / state.timescale < 2) {
+    return refused("its clock period is not a whole number of timescale units, at least two");
   }
   // The sizes are checked against the bytes there before anything is allocated for them.
   const std::uint64_t left = in.left();
-  if (nets > left / 2 || cells > left || (counts && nets > left / 16)) return refused();
-  if (!in.bytes(state.nets.values, nets) || !in.bytes(state.nets.stuck, nets)) return refused();
+  const auto cut_short = [&] {
+    return refused("the " + std::to_string(left) + " bytes after its header cannot hold " +
+                   size_text(nets, cells) + (counts ? " with counters" : ""));
+  };
+  if (nets > left / 2 || cells > left || (counts && nets > left / 16)) return cut_short();
+  if (!in.bytes(state.nets.values, nets) || !in.bytes(state.nets.stuck, nets)) return cut_short();
   if (counts) {
     state.nets.counts.resize(2 * nets);
     for (std::uint64_t& count : state.nets.counts) {
-      if (!in.word(count)) return refused();
+      if (!in.word(count)) return cut_short();
     }
   }
-  if (!in.bytes(state.cell_states, cells) || !in.done()) return refused();
+  if (!in.bytes(state.cell_states, cells)) return cut_short();
+  if (!in.done()) return refused("more bytes follow its end");
   for (std::uint64_t net = 0; net < nets; ++net) {
-    if (state.nets.values[net] > 1 || state.nets.stuck[net] > 1) return refused();
+    if (state.nets.values[net] > 1 || state.nets.stuck[net] > 1) {
+      return refused("a net value or stuck flag is neither 0 nor 1");
+    }
   }
   // Every store begins with the two constants, stuck at 0 and 1: a state that moved them would
   // feed every reader of a constant a wrong value.
   if (nets < 2 || state.nets.values[0] != 0 || state.nets.values[1] != 1 || !state.nets.stuck[0] ||
       !state.nets.stuck[1]) {
-    return refused();
+    return refused("its first two nets are not the constants, stuck at 0 and 1");
   }
   return state;
 }
@@ -126,7 +145,15 @@
       state.nets.values.size() == nets && state.nets.stuck.size() == nets &&
       (state.nets.counts.empty() || state.nets.counts.size() == 2 * std::size_t(nets)) &&
       state.cell_states.size() == cell_count();
-  if (!fits) return SimError::state_mismatch("The saved state does not fit this design");
+  if (!fits) {
+    std::string text = "The saved state does not fit this design";
+    // With both sizes equal, it is the stuck flags or counters that disagree with the values.
+    if (state.nets.values.size() != nets || state.cell_states.size() != cell_count()) {
+      text += ": it holds " + size_text(state.nets.values.size(), state.cell_states.size()) +
+              ", the design " + size_text(nets, cell_count());
+    }
+    return SimError::state_mismatch(std::move(text));
+  }
   if (recorder_ || trace_) {
     return SimError::state("A snapshot cannot be restored while a recording or trace is open");
   }
